The codec benchmark measures building configuration requests only with every field filled in, which is the largest case. It says nothing about a small request, such as one that just renames a device. Please also report requests per second for a configuration whose only setting is the name, and exit with 1 if none of those gets built. The existing output lines stay as they are; a somewhat longer total run is acceptable.

The build measurement calls `buildRequest` with `Sctl::ConfigureRequest` and `config`, and its result is printed as the rate for a configuration request with every field. That is one point on a curve. Building a request probably has a fixed part, such as the header and the sequence, and a part that grows with the payload, such as writing fields and encrypting blocks. One rate for the largest request cannot tell these parts apart, so a slowdown in the fixed part is diluted by the payload work. A second rate for a small request makes the difference readable.

I take the small record from `config` instead of filling in another one by hand. Copies of `ScoutelContainer` share their data until one of them writes, so assigning `sendFields` on the copy detaches it and leaves `config` untouched. The mask becomes `FieldName | FieldApply | FieldRestart`. I keep the apply and restart bits because a rename should still take effect on the device, and the request then stays close to real use. The other values remain in the record, but their bits are clear, so the codec should leave them out; that is what `sendFields` is for, although how `buildRequest` reads the mask still has to be checked.

The new measurement reuses `builder` and clears its sequences after each call, exactly as the existing one does. Without that, the outstanding set would grow during the run and the two rates would no longer be comparable. The sizes go into a separate total, `nameBytes`. Adding them to `bytes` would be shorter, but the full requests would then hide a small request that always comes back empty. `buildRequest` returns an empty array when a record cannot be put on the wire, so this case needs its own check in the return expression.

Suppose the full request builds at 100,000 per second and the name request at 250,000. Today the tool prints only the first figure, which is 10 microseconds per request. With the new line it also shows 4 microseconds for the small one, so about 6 microseconds belong to the extra fields. Now suppose that every name request comes back empty while the full ones succeed and no decode fails. Today `bytes` is above zero and the exit code is 0, because no such request is ever tried. Afterwards `nameBytes` is 0 and the exit code is 1.

The two existing output lines keep their text and order, and the new line follows them, so a script that reads the first two still finds them. The total run grows by one more `perSecond` measurement. The comment at the top and the one above the return statement have to mention the second kind of request. A check of the tool should pin down three output lines and exit code 0 on a healthy codec; the rates themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Prints how many search answers per second one core decodes, and how many
-// configuration requests with every field it builds and encrypts.
+// configuration requests it builds and encrypts: first with every field, then
+// with the name as the only setting.
 #include "fieldtags.h"
 #include "packetcodec.h"
 #include "packetwriter.h"
@@ -110,10 +111,24 @@
         builder.clearSequences(); // keep the outstanding set as small as in real use
     });
 
+    // A small request for comparison: the same record, but the name is the only setting sent. Next
+    // to the rate above it shows how much of the cost comes from the payload.
+    ScoutelContainer nameConfig = config;
+    nameConfig->sendFields = FieldName | FieldApply | FieldRestart;
+    // Summed apart from bytes, so that the full requests cannot hide small ones that stay empty.
+    qsizetype nameBytes = 0;
+    const double nameBuilds = perSecond([&] {
+        nameBytes += builder.buildRequest(Sctl::ConfigureRequest, &nameConfig).size();
+        builder.clearSequences(); // as above, so that the two rates can be compared
+    });
+
     std::printf("decode, typical search answer (%d bytes): %.0f answers/s%s\n", int(answer.size()),
                 decodes, failures ? " (DECODE FAILED)" : "");
     std::printf("build + encrypt, configuration request with every field: %.0f requests/s\n",
                 builds);
-    // Exits with 1 when any decode failed or when the builds produced no bytes.
-    return failures || bytes == 0 ? 1 : 0;
+    std::printf("build + encrypt, configuration request with only the name: %.0f requests/s\n",
+                nameBuilds);
+    // Exits with 1 when any decode failed or when the builds of either kind of request produced no
+    // bytes.
+    return failures || bytes == 0 || nameBytes == 0 ? 1 : 0;
 }
